The silent-box tests pause the box before 查看芯片型号 has received any answer. Also cover a box that answers once and then goes silent: the second click must report the failure, and the chip information already on screen must stay open and unchanged.

The file's opening comment describes one order of events: the box is paused, the wait ends at the time limit with the failure text, and the resumed box answers the same click. The comment on the chip model test follows that order too: the failure, then "无法获取芯片信息", and only after the resume a viewer with the chip's text. A viewer is therefore not yet open when the failure is handled, and a handler that closed or overwrote an earlier answer on failure would not be noticed there.

I want a separate test with the order reversed, because extending the existing one would mix two stories and change its message counts. The new test selects the box, opens the page and clicks get_hisoc while the box still answers. It waits for one open viewer and for workers.Running() to be 0, so that the second click does not overlap the first run. Then it goes through ClickWhilePaused, as the existing chip model test probably does, so the time limit and the event-serving checks should apply here as well.

With the profile's chip text, the first click gives one viewer containing "CHIP_VERSION: Hi3798MV300" and the second gives two messages: the failure, cut to its fixed prefix, and "无法获取芯片信息". After that, OpenViewers() must hold exactly the viewer from the first click, with identical text. An extra empty viewer, a closed one or a cleared one each fails the test.

A Viewer deletes itself when closed, so reading its text through a kept pointer is only safe once it is known to be open. For that reason the comparison of the viewer list is an ASSERT and comes before the text comparison. I do not click a third time after the resume, since the chip model test's comment already covers that answer. The opening comment needs one more sentence, so that it also describes this order.

@@ -1,6 +1,7 @@
 // A box that stops answering while the window waits for it: the simulated box's process is paused (SIGSTOP, by
 // its pid) under the real adb in a private network namespace. The window keeps serving events, the wait ends at
 // the (short) time limit with the handler's failure text, and the box, resumed, answers the same click again.
+// What the box answered before it was paused stays on the screen.
 #include "pausable_box_window.h"
 #include "pointer_click.h"
 #include "shell/cliboxhelperclass.h"
@@ -134,6 +135,28 @@
     EXPECT_EQ(win_->bottomRow->labelAdbpri->text(), QStringLiteral("ADB权限：未开启ROOT "));
 }
 
+// 调试 → 查看芯片型号, answered once and clicked again on the paused box: the failure's two messages come, and the
+// viewer with the first answer stays open as it was.
+TEST_F(SilentBoxEndToEnd, ChipModelShownBeforeThePauseStaysOpen)
+{
+    CliboxHelperClass::SetCurrentDevice(box_->serial());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(win_->tabPage3));
+    ClickAt(win_->tabPage3->get_hisoc);
+    ASSERT_TRUE(WaitUntil([this] { return OpenViewers().size() == 1 && win_->workers.Running() == 0; }));
+    Viewer *const shown = OpenViewers().value(0);
+    const QString answer = shown->txt_output->toPlainText();
+    ASSERT_TRUE(answer.contains("CHIP_VERSION: Hi3798MV300")) << answer.toStdString();
+
+    const QString failure = QStringLiteral("执行ADB命令时出错: 执行adb命令时发生异常：");
+    ASSERT_NO_FATAL_FAILURE(ClickWhilePaused(win_->tabPage3->get_hisoc, failure));
+    ASSERT_TRUE(WaitUntil([this] { return dialogs_->Messages().size() == 2; }));
+    EXPECT_EQ(MessagesFrom(0, {failure.size()}),
+              (QList<Msg>{{failure, QStringLiteral("错误"), MsgIcon::Error, false},
+                          {QStringLiteral("无法获取芯片信息"), QStringLiteral("信息"), MsgIcon::Information, false}}));
+    ASSERT_EQ(OpenViewers(), (QList<Viewer *>{shown})); // a closed viewer is deleted: its text is read after this only
+    EXPECT_EQ(shown->txt_output->toPlainText(), answer);
+}
+
 // 调试 → 查看芯片型号: the run's failure, then "无法获取芯片信息"; resumed, the chip's text opens in a viewer.
 TEST_F(SilentBoxEndToEnd, ChipModelWaitsForAPausedBoxWithoutStoppingTheWindow)
 {
